The near-end warning always comes on when 10 seconds or less remain in the item on air. Some operators need more notice, some find 10 seconds too long, and some do not want the warning at all. Let the lead be set in seconds in the settings file under `Vellumcast.nearEnd.seconds`, with 0 turning the warning off. Without a usable value, it stays at 10 seconds.

The lead of the near-end warning is fixed by `kNearEndSeconds`, a compile-time constant of 10.0. `nearEndWanted` compares `window->end - t` with it directly, once it knows that there is a window, that the engine is playing and that no live item is on air. The transition style and the fade time already come from the stored settings, but the warning lead has no such option. A station that runs short clips therefore sees the warning for most of each clip, and an operator who needs 20 seconds to prepare cannot get them.

I keep `kNearEndSeconds` as the default and add a small helper beside the constants that reads the new key from `Settings`. `doubleValue` answers `std::nullopt` when a key is missing or its text does not parse, so both cases fall back to 10. The fade time is read once in the constructor and kept in a member, and I could copy that pattern here. That would add state to the class for a value that only `nearEndWanted` needs, so I read the setting where the decision is made. The other conditions are tested first, so the lookup happens only while a file item is playing. The players report their time every 0.25 s, so I expect the cost to be negligible. A value changed through the same `Settings` object also counts from the next evaluation, without a restart.

Zero needs its own rule. With a plain `<=` comparison, a lead of 0 would still switch the warning on when the time reaches the end of the window, which is not what turning it off means. The new condition therefore also requires the lead to be above 0. A negative number has no sensible meaning and counts as no value, as do infinity and NaN, which a text setting might parse to. I set no upper limit: a lead longer than the window keeps the warning on for the whole item, which is what the 10-second default already does for an item of 8 seconds.

Take a window that ends at 65. At t = 57, 8 seconds remain, and the present condition gives true whatever the settings file says. With 5 stored, the new condition gives false at 57 and first gives true at 60. With 20 stored, it gives true from 45 on, where the present code still gives false because 20 is above 10. With nothing stored, 57 gives true as it does today.

The constructor comment that speaks of the stored settings being read once would now be too broad, so it should name the transition settings. A test should pin down the default with no key, a shorter and a longer lead on both sides of their thresholds, 0 keeping the warning off right up to the end, and a negative or unreadable value behaving like the default. The key is only ever read here, so existing settings files stay valid.

@@ -32,11 +32,22 @@
 // How often each air player reports its time to the readouts.
 constexpr double kTimeObserverInterval = 0.25;
 constexpr double kBlinkInterval = 0.5;
-// The warning turns on once at most this many seconds remain in the playback window.
+// The warning turns on once at most this many seconds remain in the playback window, unless the
+// settings hold another lead under kNearEndSecondsKey.
 constexpr double kNearEndSeconds = 10.0;
 // Used when no usable fade time is stored or given.
 constexpr double kDefaultFadeSeconds = 1.0;
 const QString kZeroTimecode = QStringLiteral("00:00:00");
+// The settings key of the near-end warning's lead, in seconds; 0 turns the warning off.
+const QString kNearEndSecondsKey = QStringLiteral("Vellumcast.nearEnd.seconds");
+
+// The lead of the near-end warning as the settings have it now. A stored lead
+// that is negative or not finite counts as no value.
+double nearEndLead(const Settings& settings)
+{
+    const std::optional<double> stored = settings.doubleValue(kNearEndSecondsKey);
+    return (stored && std::isfinite(*stored) && *stored >= 0) ? *stored : kNearEndSeconds;
+}
 
 } // namespace
 
@@ -72,7 +83,7 @@
     programAudio_ = std::make_shared<ProgramAudioBus>();
     fade_ = std::make_unique<FadeLevel>();
 
-    // The stored settings, read once; nothing is written back here.
+    // The stored transition settings, read once; nothing is written back here.
     transitionStyle_ = settings_.stringValue(kStyleKey) == QStringLiteral("fade") ? TransitionStyle::fade : TransitionStyle::cut;
     const std::optional<double> storedFade = settings_.doubleValue(kFadeSecondsKey);
     // A stored time that is not a finite positive number would make every
@@ -460,9 +471,14 @@
 
 bool PlaylistEngine::nearEndWanted(const std::optional<Window>& window, double t) const
 {
-    // With the window ending at 65 and t = 57, 8 seconds remain, within the 10-second threshold,
-    // so the warning is on while playing.
-    return window && isPlaying_ && !isLiveOnAir_ && window->end - t <= kNearEndSeconds;
+    if (!window || !isPlaying_ || isLiveOnAir_)
+        return false;
+    // With the window ending at 65 and t = 57, 8 seconds remain: within the default lead of 10
+    // seconds, so the warning is on, but not yet within a stored lead of 5. A lead of 0 keeps the
+    // warning off even at the very end. The setting is read afresh each time, so a new lead counts
+    // from the next evaluation on.
+    const double lead = nearEndLead(settings_);
+    return lead > 0 && window->end - t <= lead;
 }
 
 PlaylistEngine::OnAir PlaylistEngine::onAirNow() const
